When an audio test fails on its sound, there is nothing to listen to, because stop() deletes the recording. Let AUDIO_TEST_RECORDINGS name an existing folder where each stopped recording is kept as a playable WAV file. Without it, recordings are still just deleted.

SinkRecorder::stop() reads the raw samples from file_ into a vector, then unlinks file_ and returns the vector. The tests pass that vector to analyse(), which reduces it to a few numbers. When one of those numbers is wrong, nobody can hear whether the sound was choppy, silent or at the wrong pitch, because the recording is already gone.

Skipping the unlink on request would be the smallest answer, but it would leave a headerless file, and whoever opens it would have to know that it holds 16-bit mono samples at kRate. A WAV header costs 44 bytes and lets any player open the file. An environment variable suits this better than a parameter, since the choice belongs to whoever runs the suite, and the callers of stop() stay as they are. The destructor also calls stop(), so a recording that a test abandons early is kept as well.

Suppose file_ is /tmp/rec-a1b2c3 and holds 44100 samples, one second of sound. At present stop() returns the samples and no file remains. With AUDIO_TEST_RECORDINGS set to /keep, it returns the same samples and also writes /keep/rec-a1b2c3.wav, whose data size is 88200, whose RIFF size is 88236 and whose full length is 88244 bytes. With the variable unset or empty, the helper returns before it writes anything. An empty recording gives a valid WAV file with only the header.

The folder has to exist already. If the file cannot be written, a message on stderr names its path, and the samples are still returned, so a mistyped folder does not fail a test. The header fields are written in the machine's byte order, which is the little-endian assumption that the reading code already makes. A test should pin down that the kept file is 44 bytes longer than the sample data, that the samples follow the header unchanged, and that file_ is removed in both cases.

@@ -50,6 +50,25 @@
     pid = -1;
 }
 
+// Keeps a recording as a WAV file, to listen to after a failed test, in the
+// existing folder that AUDIO_TEST_RECORDINGS names; without it, does nothing.
+void keepRecording(const std::string& file, const std::vector<std::int16_t>& samples) {
+    const std::string dir = qgetenv("AUDIO_TEST_RECORDINGS").toStdString();
+    if (dir.empty()) return;
+    const std::string path = dir + file.substr(file.rfind('/')) + ".wav";
+    const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
+    const std::uint32_t riffSize = 36 + bytes;
+    // Its own size, PCM and one channel, samples and bytes per second, bytes
+    // and bits per sample; little-endian, as the machine.
+    const std::uint32_t format[] = {16, 1 | 1 << 16, kRate, 2 * kRate, 2 | 16 << 16};
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4).write(reinterpret_cast<const char*>(&riffSize), 4).write("WAVEfmt ", 8);
+    out.write(reinterpret_cast<const char*>(format), sizeof format).write("data", 4);
+    out.write(reinterpret_cast<const char*>(&bytes), 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    if (!out.flush()) std::fprintf(stderr, "audio tests: could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool startSoundServer(const QString& dir) {
@@ -100,6 +119,7 @@
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     samples.resize(static_cast<size_t>(in.tellg()) / 2);  // little-endian, as the machine
     in.seekg(0).read(reinterpret_cast<char*>(samples.data()), 2 * samples.size());
+    keepRecording(file_, samples);
     ::unlink(file_.c_str());
     return samples;
 }
